The capability tests for the TIFF filter leave gaps around how grants build up. No test has a later document grant what an earlier one left out, and a grant that is withdrawn and then missed shows up only after the last document. Unreadable documents are checked for support but not for the substrate flag, and no test shows that one filter's grants stay out of another filter. Please cover these cases, along with a few more plain values and combinations. A filter that claims a feature its server did not grant would mislead the host.

The two flags I care about are the ones read through `IsSupported()` and `HasSubstrateFamily()`. `SetServerCapabilities` turns them on from the text of a server document. The rule these tests describe is that a document may turn a flag on but may not turn it off. That rule has two halves, and the present checks cover only one of them well.

`CapabilityFlagsAreOnlySet` grants both flags in its first document, with `GA2_FETCHBINS` at "1" and `SubstrateFamilySupported` at "on". It then sends a document with `GA2_FETCHBINS` at "0", an empty text and "not xml", and looks at both flags once at the end. A filter that stopped reading documents after the first one would pass this test. So would a filter that lost a flag on the second document and somehow regained it before the end. If the check fails, it also does not say which document did it, or whether the first grant worked at all.

The missing half is accumulation. I want a filter that receives only support first and only the substrate grant second, and another that receives the same two documents in the opposite order. After the first document, the flag it does not mention must still be false. After the second, both must be true. Checking both orders matters because an early return once one flag is set would break only one of them.

With concrete values, the first filter gets `<S><GA2_FETCHBINS>yes</GA2_FETCHBINS></S>` and must report no substrate family. It then gets `<S><SubstrateFamilySupported>1</SubstrateFamilySupported></S>` and must report both flags as true. In the present `CapabilityFlagsAreOnlySet` both flags are already true after the first call, so the later documents there have nothing left to grant.

For the existing retention test, I keep the granting document and the three later texts, and I assert right after the grant that both flags are on. I use `ASSERT_TRUE` there, because checking that a grant is kept makes no sense if it was never given. The later texts then go through a loop that checks both flags after every call and prints the text on failure. I also include a document with `SubstrateFamilySupported` at "0", because the present "0" document speaks only about `GA2_FETCHBINS` and says nothing against the substrate flag.

`BadCapabilityDocuments` has a similar imbalance. It checks the return value and `IsSupported()`, but never asks about `HasSubstrateFamily()`. Adding that check alone would be weak, since none of its four texts contains a substrate grant. I therefore put a `SubstrateFamilySupported` element beside `GA2_FETCHBINS` at the bottom of the deeply nested text. The comment there speaks of one granting element and of support only, so it has to change as well.

I also want one more unreadable text in that list: a document that contains both grants in complete elements but stops before `</S>`. This is what a truncated reply looks like, and it differs from the present third text, where the `GA2_FETCHBINS` element itself is left open. A reader that kept whatever it had parsed before hitting the error would take both grants from the truncated text. The expected result is 0 from the call, both flags false and nothing counted by `log`, like the other texts in that loop.

Isolation between filters is the case I find most interesting. The capability readers keep the last document parsed on the calling thread, and their contract is that bad input gives false. A parse result shared in this way must not carry one filter's grants over to the next filter whose text fails to parse. `CapabilityFlagsAreOnlySet` does send "not xml" after a good document, but to the same filter, whose flags are already on, so a stale result would be invisible there.

The isolation test therefore uses two filters per round. The first takes a document that grants both flags. The second takes a text that grants nothing: an empty root, an empty text, "not xml" or the text with the unclosed element. The second filter must have both flags false. Then it takes the same granting document and must have both flags true, which shows that an unreadable text does not spoil the next good one. For "not xml" the second filter goes from false and false to true and true.

In the table of `ServerCapabilities` I extend the plain values. `GA2_FETCHBINS` at "1" grants support on its own, while "no" and "0" on their own grant nothing. "True" is refused under the strict rule, yet support still comes on when `FB_TIFF_FILTER` is "ON" beside it. Two more rows cover the substrate flag at "on", once alone and once together with a `GA2_FETCHBINS` grant. I leave out refusals written in `FB_TIFF_FILTER`, because the rule for that element is probably looser and I would rather not fix its details from this test.

I considered putting all of this into the `ServerCapabilities` table by giving each case a sequence of documents. That would blur what the table is good at, which is one document and one fresh filter per row, as its comment explains. Separate tests for accumulation and isolation also give failures a name that states the broken rule. The documents can stay plain `const char*` literals, since the existing calls already pass literals to `SetServerCapabilities`.

Only the tests change, so nothing a host sees is affected. The opening comment of the file needs to follow, because it currently describes flags that stay on but does not mention that grants add up or that they belong to one filter. The expected values rest on the present checks and on the readers' contract, so I expect all of them to hold against the filter as it is. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the TIFF filter object the way a host sees it through its FBPlugin base: its fixed
  * identity strings and flags, how it fills the format and feature lists it is handed, and that it
  * makes no panel on its own. It also checks how server capability documents turn on the supported
- * and substrate flags. A flag that one document turns on stays on through later documents, and
- * documents that cannot be read turn nothing on and log nothing.
+ * and substrate flags. Grants add up over the documents that a filter is given and belong to that
+ * filter alone. A flag that one document turns on stays on through later documents, and documents
+ * that cannot be read turn nothing on and log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         {"<GA2_FETCHBINS>no</GA2_FETCHBINS><FB_TIFF_FILTER>ON</FB_TIFF_FILTER>", true, false},
         {"<FB_TIFF_FILTER>2</FB_TIFF_FILTER><SubstrateFamilySupported>Yes</SubstrateFamilySupported>", true, true},
         {"<SubstrateFamilySupported>1</SubstrateFamilySupported>", false, true},
+        {"<GA2_FETCHBINS>1</GA2_FETCHBINS>", true, false},
+        {"<GA2_FETCHBINS>no</GA2_FETCHBINS>", false, false},
+        {"<GA2_FETCHBINS>0</GA2_FETCHBINS>", false, false},
+        {"<GA2_FETCHBINS>True</GA2_FETCHBINS><FB_TIFF_FILTER>ON</FB_TIFF_FILTER>", true, false},
+        {"<GA2_FETCHBINS>yes</GA2_FETCHBINS><SubstrateFamilySupported>on</SubstrateFamilySupported>", true, true},
+        {"<SubstrateFamilySupported>on</SubstrateFamilySupported>", false, true},
         {"", false, false},
     };
     // Each case needs a new filter, because flags only ever get set and an earlier case's grant
@@ -77,18 +84,42 @@
     }
 }
 
+// A later document adds its grant to that of an earlier one, whichever of the two comes first.
+TEST(TIFFObject, CapabilityFlagsAddUp)
+{
+    const char* support = "<S><GA2_FETCHBINS>yes</GA2_FETCHBINS></S>";
+    const char* substrate = "<S><SubstrateFamilySupported>1</SubstrateFamilySupported></S>";
+
+    TIFF supportFirst;
+    supportFirst.SetServerCapabilities(support);
+    EXPECT_FALSE(supportFirst.HasSubstrateFamily());
+    supportFirst.SetServerCapabilities(substrate);
+    EXPECT_TRUE(supportFirst.IsSupported());
+    EXPECT_TRUE(supportFirst.HasSubstrateFamily());
+
+    TIFF substrateFirst;
+    substrateFirst.SetServerCapabilities(substrate);
+    EXPECT_FALSE(substrateFirst.IsSupported());
+    substrateFirst.SetServerCapabilities(support);
+    EXPECT_TRUE(substrateFirst.IsSupported());
+    EXPECT_TRUE(substrateFirst.HasSubstrateFamily());
+}
+
 // A later document that does not say so does not take back what an earlier one granted.
 TEST(TIFFObject, CapabilityFlagsAreOnlySet)
 {
     TIFF filter;
     filter.SetServerCapabilities("<S><GA2_FETCHBINS>1</GA2_FETCHBINS><SubstrateFamilySupported>on</SubstrateFamilySupported></S>");
+    ASSERT_TRUE(filter.IsSupported());
+    ASSERT_TRUE(filter.HasSubstrateFamily());
     // A "0" here does not clear the grant from the first document, and the empty and non-XML
     // documents that follow clear nothing either.
-    filter.SetServerCapabilities("<S><GA2_FETCHBINS>0</GA2_FETCHBINS></S>");
-    filter.SetServerCapabilities("");
-    filter.SetServerCapabilities("not xml");
-    EXPECT_TRUE(filter.IsSupported());
-    EXPECT_TRUE(filter.HasSubstrateFamily());
+    for (const char* text : {"<S><GA2_FETCHBINS>0</GA2_FETCHBINS></S>",
+                             "<S><SubstrateFamilySupported>0</SubstrateFamilySupported></S>", "", "not xml"}) {
+        filter.SetServerCapabilities(text);
+        EXPECT_TRUE(filter.IsSupported()) << text;
+        EXPECT_TRUE(filter.HasSubstrateFamily()) << text;
+    }
 }
 
 // Documents that are empty, not XML or nested past the loader's limit grant nothing and log
@@ -98,19 +129,43 @@
     wxString deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    // The granting element sits under the deepest nesting, so support could only be turned on if
+    // The granting elements sit under the deepest nesting, so a flag could only be turned on if
     // the loader read that far.
     deep += "<GA2_FETCHBINS>yes</GA2_FETCHBINS>";
+    deep += "<SubstrateFamilySupported>yes</SubstrateFamilySupported>";
     for (int i = 0; i < 100000; ++i)
         deep += "</a>";
+    // Both grants are complete here, but the text ends before its root element is closed.
+    const wxString truncated = "<S><GA2_FETCHBINS>yes</GA2_FETCHBINS>"
+                               "<SubstrateFamilySupported>yes</SubstrateFamilySupported>";
     CountingLog log;
     // The third text is not well-formed, because its inner element is never closed.
-    for (const wxString& text : {wxString(), wxString("not xml"), wxString("<S><GA2_FETCHBINS>yes</S>"), deep}) {
+    for (const wxString& text : {wxString(), wxString("not xml"), wxString("<S><GA2_FETCHBINS>yes</S>"), truncated, deep}) {
         TIFF filter;
         EXPECT_EQ(filter.SetServerCapabilities(text), 0);
         EXPECT_FALSE(filter.IsSupported());
+        EXPECT_FALSE(filter.HasSubstrateFamily());
     }
     // Flushing makes any buffered log messages reach the counter before it is read.
     wxLog::FlushActive();
     EXPECT_EQ(log.count, 0);
 }
+
+// The capability readers keep the last document they parsed. What it granted to one filter must
+// not reach another filter whose own document grants nothing or cannot be read.
+TEST(TIFFObject, GrantsStayWithTheirFilter)
+{
+    const char* granting = "<S><GA2_FETCHBINS>yes</GA2_FETCHBINS><SubstrateFamilySupported>1</SubstrateFamilySupported></S>";
+    for (const char* text : {"<S></S>", "", "not xml", "<S><GA2_FETCHBINS>yes</S>"}) {
+        TIFF granted, other;
+        granted.SetServerCapabilities(granting);
+        EXPECT_TRUE(granted.IsSupported()) << text;
+        other.SetServerCapabilities(text);
+        EXPECT_FALSE(other.IsSupported()) << text;
+        EXPECT_FALSE(other.HasSubstrateFamily()) << text;
+        // The text before it does not keep the granting document from being read again.
+        other.SetServerCapabilities(granting);
+        EXPECT_TRUE(other.IsSupported()) << text;
+        EXPECT_TRUE(other.HasSubstrateFamily()) << text;
+    }
+}
